The followers benchmark gives one time for the whole frame, and its per-follower figures come from that total alone. When the cost of one more follower climbs as the crowd grows, a row cannot say whether the physics step, the animation, the sound or the followers' own behaviour code is responsible. Each row should also report how much of the average frame goes to each of these four parts, and what one more follower adds to each part compared with the row before. The existing counters should keep their names and meanings, and the warm-up frames should stay out of the figures.

The benchmark times `engine.RunFrame(kStep)` from the outside. It adds up `seconds` over the measured iterations, turns the sum into `frameUs`, and stores that in `g_frameUs` under the follower count. The other two cost figures, `us_per_follower` and `marginal_us`, are differences of that same number. The header comment names rays, captures, path checks, sounds, animation and physics as the things being paid for, yet they all end up in a single total. If `marginal_us` rises from one row to the next, the output does not say where to look.

The engine already offers the points I need for a split. `EngineSystem` has virtual hooks for `PhysicsStep`, `Animate` and `FrameEnd`, and each of the three systems added here overrides the one that carries its main work: `PhysicsSystem` overrides `PhysicsStep`, `AnimationSystem` overrides `Animate` and `AudioSystem` overrides `FrameEnd`. If I add a small system of my own before them and another after them, the two instances bracket each of those calls. Both write to shared stopwatches, and the frame itself gets a stopwatch of the same kind in place of the `t0` and `seconds` pair.

I considered wrapping each real system in a timing system that forwards to it. That would break lookups, because `Engine::system<T>()` finds a system by `dynamic_cast` on the registered object, and a wrapper is not a `PhysicsSystem`. Deriving a timed class from each system would keep the lookup working, but it needs three nearly identical classes. The bracketing marks leave the real systems registered exactly as they are, and no engine header has to change.

The marks rely on the engine calling its systems in a consistent sequence. `AddSystem` probably appends and the frame loop probably walks the list forwards, but I prefer not to depend on the direction. `Stopwatch::Mark` therefore works as a toggle: the first call of a pair opens the interval and the second closes it, whichever instance makes the call. If `FrameEnd` ran over the systems in reverse, the audio interval would still be right. What must hold is that one mark is registered before the three systems and the other after them.

The number of physics steps in a frame is not fixed. `kStep` is 1/60 s, while `ProjectSettings` defaults to a fixed step of 0.02 s, so with that default some frames hold no step at all. This is harmless, because every step produces its own pair of marks and a frame without a step produces none. The physics figure is thus the total step time divided by the iteration count, an average per frame rather than per step. That is the right unit here, since it can be subtracted directly from `frameUs`.

The fourth part, behaviours, is the remainder: the whole frame minus physics, animation and audio. It covers each `FixedUpdate`, the frame ticks, the routines and the engine's own bookkeeping, such as input polling and deferred destroys. One boundary needs a comment. `PhysicsWorld::Step` sends the contact reports itself, so a follower's `OnTriggerEnter` and `OnTriggerStay` run inside the physics step and are counted there, not under behaviours. Someone chasing the cost of captures should know this, so the comment on the marking class says so.

Two details of lifetime and timing matter. The stopwatches have to outlive the engine, since the marks hold a reference to them, so they are declared just before `engine`. The marks also run during the 600 warm-up frames, so the stopwatches are reset right before the measured loop. Without the reset, the physics sum would cover 1500 frames but be divided by 900, and the behaviours remainder would come out too small. The reset is safe because every interval is closed once `RunFrame` has returned.

Here is the arithmetic with assumed inputs. Suppose the row for 200 followers averages 2000 µs and the row for 500 averages 5000 µs. At present the second row gives `marginal_us` as 3000 / 300 = 10, and that is all it can say. Now suppose the physics share of those frames is 800 µs and 3200 µs. The second row then also shows `physics_us` as 3200 and `physics_marginal_us` as 2400 / 300 = 8, so 8 of the 10 µs belong to physics. `marginal_us` itself is still 10.

I keep `g_frameUs` and its three counters as they are and store the part costs in a second map keyed by the same count. Both maps are filled together, so the row that `below` points at always has its parts as well. Each part gets an average and a marginal figure, but no `us_per_follower` of its own, because the table is already growing by eight columns and that figure follows from the first row. With a count of 0, or with a single row selected by a filter, there is no earlier row and the marginal figures are absent, just as `marginal_us` is.

The extra cost is two clock reads per bracketed call, inside the timed frame. They are present in every row, so they largely cancel in the differences and should be negligible beside a real level's frame. A check on the result should confirm that the four part averages add up to `frame_us` in every row, and that the four marginals add up to `marginal_us`. Both hold by construction, up to rounding, because behaviours is the remainder, so an unbalanced mark would not show up as a mismatch.

@@ -3,6 +3,9 @@
 // finger) so that a crowd gathers behind it; their rays, captures, path checks, sounds,
 // animation and physics, nothing drawn. Run in order of N, each row also tells what one more
 // follower cost against the row before (marginal_us) and against the bare level (us_per_follower).
+// The frame is also split into physics, animation, audio and behaviours (all the rest): what
+// each takes of the average frame (PART_us) and what one more follower added to it against the
+// row before (PART_marginal_us), which tells where a growing marginal_us comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,17 +36,54 @@
 // The open cave between the left wall and the door, inside ceiling and floor.
 constexpr float kLeft = -22.5f, kRight = 5.5f, kBottom = -5.2f, kTop = 5.2f;
 
+using PartCosts = std::map<std::string, double>;  // microseconds of the average frame, by part
+
 std::map<int, double> g_frameUs;  // by follower count, filled as the rows run
+std::map<int, PartCosts> g_partUs;  // the same frames split into their parts
+
+// Sums the time between pairs of marks: the first of a pair opens it, the second closes it.
+struct Stopwatch {
+  double seconds = 0;
+  bool open = false;
+  std::chrono::steady_clock::time_point since;
+
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    if (open) seconds += std::chrono::duration<double>(now - since).count();
+    since = now;
+    open = !open;
+  }
+};
+
+struct FrameWatches {
+  Stopwatch frame, physics, animation, audio;
+};
+
+// Added once before and once after the engine's systems, so that the two bracket the work of
+// each. Contact reports are sent within the physics step, so captures count as physics.
+class PartMark : public glow::EngineSystem {
+ public:
+  explicit PartMark(FrameWatches& watches) : watches_(watches) {}
+  void PhysicsStep(glow::Scene&, float /*step*/) override { watches_.physics.Mark(); }
+  void Animate(glow::Scene&, float /*dt*/) override { watches_.animation.Mark(); }
+  void FrameEnd(glow::Scene&) override { watches_.audio.Mark(); }
+
+ private:
+  FrameWatches& watches_;
+};
 
 void BM_FollowersInLevel(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   glow::Project().Load(glow::AssetsRoot() + "/project.json");
   GameData::SetAppDataFolder(std::filesystem::temp_directory_path() / "glowtrail-bench-followers");
+  FrameWatches watches;  // outlives the engine, whose marks write to it
   glow::Engine engine;
+  engine.AddSystem(std::make_unique<PartMark>(watches));
   engine.AddSystem(std::make_unique<glow::PhysicsSystem>());
   engine.AddSystem(std::make_unique<glow::AnimationSystem>());
   glow::AudioDevice::UseSilence();
   engine.AddSystem(std::make_unique<glow::AudioSystem>());
+  engine.AddSystem(std::make_unique<PartMark>(watches));
   engine.SetInputSource(std::make_unique<glow_bench::CirclingFinger>(engine));
   std::string errors;
   for (const auto& e : engine.LoadSceneNow("Level-1-1")) errors += e;
@@ -65,15 +105,23 @@
   }
   for (int i = 0; i < 600; ++i) engine.RunFrame(kStep);  // the pad is tapped and a crowd gathers
 
-  double seconds = 0;
+  watches = FrameWatches{};  // the frames before the measurement do not count
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    watches.frame.Mark();
     engine.RunFrame(kStep);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    watches.frame.Mark();
   }
   if (engine.sceneName() != "Level-1-1") state.SkipWithError("the level ended during the run");
-  const double frameUs = seconds / static_cast<double>(state.iterations()) * 1e6;
+  const auto usPerFrame = [&state](const Stopwatch& watch) {
+    return watch.seconds / static_cast<double>(state.iterations()) * 1e6;
+  };
+  const double frameUs = usPerFrame(watches.frame);
   g_frameUs[count] = frameUs;
+  PartCosts& parts = g_partUs[count];
+  parts["physics"] = usPerFrame(watches.physics);
+  parts["animation"] = usPerFrame(watches.animation);
+  parts["audio"] = usPerFrame(watches.audio);
+  parts["behaviours"] = frameUs - parts["physics"] - parts["animation"] - parts["audio"];
 
   int following = 0;
   glow::SceneObject* creature = scene.FindWithTag("Player");
@@ -82,11 +130,16 @@
   state.counters["followers"] = count;
   state.counters["following"] = following;
   state.counters["frame_us"] = frameUs;
+  for (const auto& [part, us] : parts) state.counters[part + "_us"] = us;
   if (glow::PhysicsWorld* world = glow::PhysicsWorld::Current()) state.counters["contacts"] = world->box2d().GetContactCount();
   if (count > 0 && g_frameUs.contains(0)) state.counters["us_per_follower"] = (frameUs - g_frameUs[0]) / count;
   if (auto below = g_frameUs.lower_bound(count); count > 0 && below != g_frameUs.begin()) {
     --below;
-    state.counters["marginal_us"] = (frameUs - below->second) / (count - below->first);
+    const int added = count - below->first;
+    state.counters["marginal_us"] = (frameUs - below->second) / added;
+    const PartCosts& before = g_partUs[below->first];
+    for (const auto& [part, us] : parts)
+      state.counters[part + "_marginal_us"] = (us - before.at(part)) / added;
   }
 }
 // Fixed counts keep the measurement inside the level, well before its time runs out.
